When a response body passes the cap that the caller of `lee_todo` set, the error states that cap in whole MiB, rounded down. A cap under 1 MiB therefore reads "más de 0 MiB", and a cap of 1.5 MiB reads as 1. The text should state the cap exactly, in a unit that suits it, so that the player and the log learn the real limit. Caps of whole MiB keep their present wording.

`lee_todo` takes its cap as `maximo`, in bytes, and throws as soon as the next piece would take `cuerpo` past it. The check itself is exact, but the text is not: it prints `maximo >> 20`, which drops everything below a whole MiB. That suits a cap of many MiB, but the parameter accepts any size. The remote manifest code passes `kFirmaMaxima`, which is probably well under 1 MiB since it bounds a signature. In that case the message claims that the answer is over 0 MiB, which is true of any non-empty body and tells the reader nothing.

With `maximo` at 16384, the present expression gives 0 and the text is "respuesta demasiado grande (más de 0 MiB)". With the new lines it becomes "respuesta demasiado grande (más de 16 KiB)". With 1572864, which is 1.5 MiB, the present text says 1 MiB although a body of 1.2 MiB is accepted. The new text says 1536 KiB, which is the limit really applied.

I want the number to be exact, so a small helper, `tamano`, picks the largest unit that divides the size without remainder: MiB first, then KiB, then plain bytes. I considered choosing the unit by magnitude and printing a fraction, in the way `segundos` prints a double. That would read well for 1.5 MiB, but a cap of 1000 bytes would need a rule for rounding or for falling back to bytes. An integer in a unit that fits needs no rounding at all. Printing bytes in every case would also be exact, but 67108864 is hard to read, and it would change the wording for the large caps that already read well.

Whole MiB caps must keep their text, because the error line is shown to people and a test may compare it. For 1048576 both forms give "1 MiB", and for 67108864 both give "64 MiB". For the same reason I stop at MiB and add no GiB: a cap of 1 GiB says "1024 MiB" now and goes on saying so. Zero needs care, since it is a multiple of every unit and would come out as "0 MiB" again. The helper therefore also requires the size to reach the unit, and a cap of 0 reads "0 B".

The comparison that decides when to throw stays as it is, and so does `Causa::demasiado_grande`, so code that acts on the cause is unaffected. A test should read a body just over the cap and check the text for 1048576, 1572864, 16384 and 1000 bytes, expecting "1 MiB", "1536 KiB", "16 KiB" and "1000 B". It should also confirm that the cause is still `demasiado_grande`, and that a body of exactly 16384 bytes is accepted with a cap of 16384.

@@ -19,6 +19,26 @@
   char num[32];
   auto fin = std::to_chars(num, num + sizeof num, s).ptr;
   return std::string(num, fin);
+}
+
+// Gives a size in the largest unit that states it without a remainder: 67108864 becomes "64 MiB",
+// 1572864 becomes "1536 KiB" and 1000 becomes "1000 B". Nothing is rounded, so the text is always
+// the exact size.
+std::string tamano(std::size_t bytes) {
+  struct Unidad {
+    std::size_t bytes;
+    const char* nombre;
+  };
+  // From the largest down, since the first that fits is taken.
+  static constexpr std::array<Unidad, 2> kUnidades = {{
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  }};
+  for (const Unidad& u : kUnidades) {
+    // Zero is a multiple of every unit, hence the first test: it is given as "0 B".
+    if (bytes >= u.bytes && bytes % u.bytes == 0) return std::to_string(bytes / u.bytes) + u.nombre;
+  }
+  return std::to_string(bytes) + " B";
 }
 
 // Bytes counted over windows of waiting time.
@@ -203,7 +223,8 @@
     // Checked before appending, so the text kept never exceeds `maximo`; a body of exactly that
     // size is accepted.
     if (cuerpo.size() + n > maximo) {
-      throw Error("respuesta demasiado grande (más de " + std::to_string(maximo >> 20) + " MiB)", Causa::demasiado_grande);
+      // The cap can be far below 1 MiB (a signature, say), so the unit follows its size.
+      throw Error("respuesta demasiado grande (más de " + tamano(maximo) + ")", Causa::demasiado_grande);
     }
     cuerpo.append(buf, n);
   }
